The benchmark report gives times and rates for the mixing calls, but not enough to interpret them. The context shows how many slice threads are available, yet not how many slices a picture of each size is cut into. The frame is reused between calls, so a mix may be timed on a picture that has stopped changing, and the report doesn't show this. Resize results don't name the slot size they read from. Please have each result carry its slice count, each mixing result show how much of the picture a call still changes, and each resize result name its slot size. Timed work must stay the same.

At the end of a benchmark, `run` sets two figures: items, one per call, and bytes, three times the size of a plane of `a`. The resize benchmark sets the same two. Apart from the name, the times and the iteration count, that is all a result line carries. The only other information this file adds is `slice_threads` in the context, which is recorded once for the whole report. I want each line to explain its own number a little better.

The first gap is slicing. `sliceThreads()` is the number of threads that may share row work, not the number that a given picture gets. `Slices.h` says that a picture below about a quarter of a million cells stays on the calling thread. A 640 by 480 plane has 641 columns and 481 rows, which makes 308321 cells, so it sits fairly close to that limit. With `slice_threads` at 8, a reader cannot tell from the report whether the preview size is cut into eight slices, fewer, or one. `sliceCount` answers exactly this question, and the header already declares it.

The second gap follows from the reuse that the comment above `run` describes: each call after the first works on the previous call's output in `a`. Take `MixBuffers` with `pct` 50, a byte of 200 in `a` and a byte of 100 in `b`. The first call gives 150, the second 125, and after a few more the byte rests at 100 or next to it, depending on rounding. Almost all timed iterations then run on a picture that no longer changes. That may be harmless for plain arithmetic, but it matters for any operation whose speed depends on the data, and today the report gives no hint of it.

One way out would be to restore `a` before every call. I don't want that, because the restore would either be timed along with the operation or need the timer paused in every iteration, and pausing has a cost of its own that shows on short calls. It would also change what all existing figures mean, so new results could not be compared with old ones. Reporting the condition leaves the timed loop as it is and lets the reader judge.

So after the loop I keep a copy of `f.a`, make one more call, and count the bytes that differ between the two triples. The result goes into a `changed` counter as a share from 0 to 1. The loop has ended by then, so neither the call nor the comparison enters the time or the iteration count. Copying a `Plane` only shares its buffer, and the first write through `f.a` detaches it, so the copy keeps the earlier bytes. The plane rules say that an operation must cope with a shared buffer, and `changedShare` takes both triples as const, so reading them detaches nothing.

For a plain copy of `b` into `a`, the report today shows only its times, iteration count and rates. With the counter it also shows `changed` as 0, because the extra call writes the bytes that are already there. This shows that 0 does not mean that no work was done; it means that the work left the picture as it was. An operation that keeps moving noise around should show a value near 1, since two random bytes are equal only about once in 256 cases. The comment on the helper therefore describes the number as a property of the picture, not of the effort.

The slice count goes into a `slices` counter, computed from the rows and columns of the target plane. It is the count for a whole plane of that size. An operation that touches only part of the picture may hand a different shape to the slicing code, and I have not checked each one, so the comment states what the counter measures. I prefer a counter on the line to another context entry, because the value then stays next to the time it explains when results are filtered by name or exported.

Both benchmark functions need the same items, bytes and slices, so I put these in one `report` function that takes the target triple. The rates keep their present formulas. The resize benchmark gets no `changed` counter: its source is const, so a repeated call should write the same bytes again and the value would always be 0. What its line lacks is the source size, so its label gives that instead, for example `from 480x360` when `sw` is 480 and `sh` is 360.

Two comments need to follow. The opening comment explains bytes and items, so it should explain the new counters as well. The comment on the context entry should say that `slice_threads` is the limit and point to `slices` for the count at each size.

There is little here for an automated test to pin down. It is worth checking by hand that with `KIRREL_THREADS=1` the `slices` counter is 1 at both sizes, that the plain copy reports `changed` as 0, and that benchmark names are unaffected, so existing name filters still match. The price is one extra call and one byte comparison each time the library invokes a mixing benchmark, which only lengthens the whole run slightly.

@@ -1,5 +1,9 @@
 // One frame's call of each mixing operation at preview and full-HD size, with the level halfway
 // through its run. Bytes are those of the result triple; items are frames.
+//
+// Counters: "slices" is how many row slices a whole plane of the frame's size is cut into;
+// "changed" is the share of the result triple's bytes (0 to 1) that one more call still alters
+// after the timed ones. The resize benchmarks name the size of their slot in the label instead.
 
 #include "pixel/Mixing.h"
 #include "pixel/Slices.h"
@@ -55,8 +59,36 @@
 
 using Call = std::function<void(Frame&)>;
 
+// The share of bytes, 0 to 1, in which two triples of the same size differ. It describes the
+// picture and not the effort: an operation that writes the bytes already there gives 0. Both are
+// taken const, so that reading them detaches no shared buffer.
+double changedShare(const Pic& was, const Pic& now) {
+    std::size_t differ = 0;
+    std::size_t total = 0;
+    for (auto [p, q] :
+         {std::pair{&was.r, &now.r}, std::pair{&was.g, &now.g}, std::pair{&was.b, &now.b}}) {
+        const std::uint8_t* before = p->data();
+        const std::uint8_t* after = q->data();
+        for (std::size_t i = 0; i < p->size(); ++i)
+            if (before[i] != after[i]) ++differ;
+        total += p->size();
+    }
+    return static_cast<double>(differ) / static_cast<double>(total);
+}
+
+// The figures every benchmark reports; a is the result triple.
+void report(benchmark::State& state, const Pic& a) {
+    // One item per call, so items per second read as frames per second.
+    state.SetItemsProcessed(state.iterations());
+    // Bytes count only the three planes of a, whatever else the operation reads.
+    state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(a.r.size()));
+    // The count for a whole plane; an operation that touches only a part may be cut differently.
+    state.counters["slices"] = sliceCount(a.r.rows(), a.r.cols());
+}
+
 // The frame is built once, outside the timed loop, and reused, so each call after the first works
-// on the previous call's output in a.
+// on the previous call's output in a. Many operations settle that way; the "changed" counter tells
+// how far the picture was still moving when the timing ended.
 void run(benchmark::State& state, const Call& call, int w, int h) {
     Frame f(w, h);
     for (auto _ : state) {
@@ -64,11 +96,12 @@
         benchmark::DoNotOptimize(f.a.r.data());
         benchmark::ClobberMemory();
     }
-    // One item per call, so items per second read as frames per second.
-    state.SetItemsProcessed(state.iterations());
-    // Bytes count only the three planes of a, the result triple, whatever else the operation
-    // reads.
-    state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(f.a.r.size()));
+    report(state, f.a);
+    // One more call, after the timing has stopped. The copy shares its buffers with a until the
+    // call writes, and keeps the bytes as they were before it.
+    const Pic before = f.a;
+    call(f);
+    state.counters["changed"] = changedShare(before, f.a);
 }
 
 // The table is built on the first call and kept in a function-local static; registration copies
@@ -155,14 +188,16 @@
         benchmark::DoNotOptimize(a.r.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(a.r.size()));
+    report(state, a);
+    // The benchmark's name carries only the target's size.
+    state.SetLabel("from " + std::to_string(sw) + "x" + std::to_string(sh));
 }
 
 // Operations share rows among the cores (KIRREL_THREADS=1 keeps them on one), so time is wall time.
 const bool registered = [] {
     // Records the slice thread count in the report's context, so results from runs with different
-    // thread settings can be told apart.
+    // thread settings can be told apart. This is the number of threads that may share the work;
+    // the "slices" counter of each benchmark gives the slices a plane of its size is cut into.
     benchmark::AddCustomContext("slice_threads", std::to_string(sliceThreads()));
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         // The size suffix, such as "/640x480", appended to every name, giving names like
